On a host without an address, createCoridGenerator gets the seed 0, so such hosts share the same host digits in their ids and are easier to confuse. When the host name is known, those digits should come from it. Seeds other than 0 must keep working as they do today.

createCoridGenerator passes its seed straight to the CoridGenerator constructor. Module start calls it with the host's address number, which is 0 when the host has none. The key generator writes the seed as digits 9 to 16 of each key, so these digits read 00000000 on every such host. The remaining parts are the time value, the process id and a random part, and the random generator is itself seeded from time, process id and a counter. Two containers that start alike and run under the same process id can therefore come close to making the same ids, and the host digits do nothing to separate them.

The global record already holds a hostname buffer, so I derive a replacement seed from it. A 32-bit FNV-1a hash fits, because the key generator uses only the low 32 bits of the seed. It is also deterministic, so a host keeps its digits across restarts as long as its name stays the same. A random seed would separate hosts too, but the digits would then say nothing stable about the host. I apply the replacement in createCoridGenerator and not in the constructor, so code that constructs a CoridGenerator directly with 0 still gets exactly that seed.

With seed 0 and the host name "a", digits 9 to 16 are 00000000 today and become E40C292C; for the name "b" they become E70C2DE5. With seed 0x0A000005 they are 0A000005 both before and after, because a nonzero seed is returned as it is. With seed 0 and an empty hostname the seed stays 0. I bound the length with strnlen and the size of the buffer, in case a long name was stored without its terminator.

Hosts that share a name, such as "localhost", still share their digits, and two different names can in rare cases hash alike. Module start probably fills hostname before it creates the generator, but that order has to be checked, since an empty buffer leaves the present result. A test should pin the digits for a known name, the untouched nonzero seed, and the 0 that remains without a name.

@@ -41,6 +41,22 @@
   Timestamp *clock = orvo_php_agent_globals.timestampClock;
   if (clock == nullptr || clock->isInherited()) return nullptr;
   return clock;
+}
+
+// The seed for the host digits of the ids. Hosts without an address all
+// have the address number 0: a 32-bit FNV-1a hash of the host name takes its
+// place, so that hosts of different names can be told apart. Without a name
+// either, it stays 0.
+uint64_t hostSeed(uint64_t addressNumber) {
+  const char *name = orvo_php_agent_globals.hostname;
+  const size_t length = strnlen(name, sizeof(orvo_php_agent_globals.hostname));
+  if (addressNumber != 0 || length == 0) return addressNumber;
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) {
+    hash ^= static_cast<unsigned char>(name[i]);
+    hash *= 16777619u;
+  }
+  return hash;
 }
 
 // A malloc'd copy with its NUL for C callers to free; NULL without memory.
@@ -217,10 +233,10 @@
 extern "C" {
 
 // NULL on failure. The entry points below do nothing, or return NULL, while the global generator
-// is NULL.
+// is NULL. A seed of 0 (no address) is replaced by one made from the host name, if that is known.
 CoridGenerator *createCoridGenerator(uint64_t seed) {
   try {
-    return new CoridGenerator(seed);
+    return new CoridGenerator(hostSeed(seed));
   } catch (const std::exception &e) {
     reportCaughtException(label(), "could not create the correlation generator", e);
   } catch (...) {
